The character table tests pin down that a second PSCharTableInit call changes nothing, but no test calls ForgetTables, which the program relies on to have the table built again after a library reset. If that broke, the cleared glyph tables would stay empty and these tests would still pass. Please cover the whole cycle. Cleared tables stay as they are while the writer counts as built. After ForgetTables, the next call fills them from the current entries and factor, and unchanged input gives the same tables. A width table of the wrong size is still refused.

PSCharTableInit builds once per writer, and the writer remembers this in a flag that TableBuilt reports. ForgetTables clears that flag, because the library's glyph tables are themselves cleared when the library is reset and have to be filled again on next use. The opening comment of the test file stops at the statement that a second call after a build changes nothing. That is only half of the contract, since it omits the way out of the built state.

The existing check of the built state is also narrower than it looks. It changes entries 371 and 372 to bases 5000 and 6000, copies the widths, calls again with factor 0.5 and compares the copy with the first build. That does catch a rewrite of the widths. The string table, however, is passed in already filled and is not compared afterwards, so writing the same strings a second time would go unnoticed. The check also doesn't cover tables that were cleared in between, which is the state a reset leaves behind.

I want the tables back at their untouched markers before each repeated call. With -7 in the width cells and "?" in the string cells, a skipped build and a real one can't be confused. Several tests need this, so a small helper in the fixture class, next to the two vectors, is better than repeating the assignments. Declaring fresh local vectors instead would also work, but Width and Text read the fixture's members, so the expectations would then need their own index arithmetic.

The first use of the helper is at the end of the build-once test. After the present comparison, I clear both tables and call again with factor 0.5. The flag is still set, so both vectors must remain entirely at their markers. This extends the check to the strings, and it shows that clearing the tables alone does not trigger a build. That is exactly why ForgetTables has to exist.

The main new test then goes through the cycle: build with 0.7, replace the entries, clear the tables, call ForgetTables, and build with 0.5. The values are chosen so that old data can't pass. Code 65 in column 2 gives 1065 from the first entries and must give 5065 from the new ones, while column 4 must give 6065. Code 178 takes index 50, which holds 556 in every entry, so the first factor gives 389 and the second gives 278. Between them, these cells show that both entries and the factor are read again.

I choose the scaled example with care. Code 179 in column 4 would be 6051 times 0.5, which is 3025.5, and an expectation there would rest on how halves are rounded. 556 times 0.5 is exactly 278, so the test says nothing about rounding, which is not its subject. I also check that code 65 in column 0 keeps -7, because a second build should respect the same untouched columns as the first. The text of code 188 must again be "1/4", which shows that the strings are refilled too.

A second test keeps the entries and the factor unchanged and compares both complete tables with copies of the first build. The spot checks above can't show that every cell comes back, whereas this comparison can, and it needs no further list of expected numbers. Today a build that skipped some cells on its second run would get past these tests. With the full comparison, any such cell would still hold -7 or "?" and fail.

Finally, the size check deserves one more step at the end of the test for tables of other bounds. Once the right table has been built, I call ForgetTables and pass the 100-cell vector again. The flag must stay clear and the vector must still hold -7 throughout. ForgetTables also clears the flag for the styled widths, but that belongs to PSStyledCharWidths, so I leave it out here. The program itself needs no change, and the opening comment should mention ForgetTables so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * table of four columns per code from data file entries 371 and 372, scaling some widths by its
  * factor. Cells the writer should not touch start as -7 and "?", so the tests can tell them from
  * written cells. Tables of another size are left as they were, and a second call after a build
- * changes nothing.
+ * changes nothing until ForgetTables clears the built flag. The next call then fills the tables
+ * again, from the entries and the factor of that moment.
  */
 #include <cstdint>
 #include <string>
@@ -43,6 +44,11 @@
   int16_t Width(int code, int column) const { return widths[size_t(code) * 6 + size_t(column)]; }
   const std::string& Text(int code, int column) const {
     return strings[size_t(code) * 4 + size_t(column)];
+  }
+  // Puts the markers of untouched cells back into both tables, so that only a build changes them.
+  void ClearTables() {
+    widths.assign(kCodes * 6, -7);
+    strings.assign(kCodes * 4, "?");
   }
   std::vector<int16_t> widths = std::vector<int16_t>(kCodes * 6, -7);
   std::vector<std::string> strings = std::vector<std::string>(kCodes * 4, "?");
@@ -98,6 +104,37 @@
   writer.PSCharTableInit(0.5f, widthsAgain, strings);
   EXPECT_EQ(widthsAgain, widths);
   EXPECT_TRUE(writer.TableBuilt());
+  // Cleared tables are not filled again either while the flag is set.
+  ClearTables();
+  writer.PSCharTableInit(0.5f, widths, strings);
+  EXPECT_EQ(widths, std::vector<int16_t>(kCodes * 6, -7));
+  EXPECT_EQ(strings, std::vector<std::string>(kCodes * 4, "?"));
+}
+
+TEST_F(PostScriptCharTable, BuiltAgainAfterForgetTables) {
+  writer.PSCharTableInit(0.7f, widths, strings);
+  SetEntries({{371, WidthEntry(5000)}, {372, WidthEntry(6000)}});
+  ClearTables();
+  writer.ForgetTables();
+  EXPECT_FALSE(writer.TableBuilt());
+  writer.PSCharTableInit(0.5f, widths, strings);
+  EXPECT_TRUE(writer.TableBuilt());
+  EXPECT_EQ(Width(65, 2), 5065);
+  EXPECT_EQ(Width(65, 4), 6065);
+  EXPECT_EQ(Width(178, 3), 278);  // 556 x 0.5, where the first factor gave 389
+  EXPECT_EQ(Width(65, 0), -7);
+  EXPECT_EQ(Text(188, 3), "1/4");
+}
+
+TEST_F(PostScriptCharTable, ForgetTablesRepeatsTheSameBuild) {
+  writer.PSCharTableInit(0.7f, widths, strings);
+  const std::vector<int16_t> firstWidths = widths;
+  const std::vector<std::string> firstStrings = strings;
+  ClearTables();
+  writer.ForgetTables();
+  writer.PSCharTableInit(0.7f, widths, strings);
+  EXPECT_EQ(widths, firstWidths);
+  EXPECT_EQ(strings, firstStrings);
 }
 
 TEST_F(PostScriptCharTable, ShortEntryReadsZeroPastItsEnd) {
@@ -125,6 +162,11 @@
   writer.PSCharTableInit(0.7f, widths, strings);
   EXPECT_TRUE(writer.TableBuilt());
   EXPECT_EQ(Width(178, 3), 389);
+  // After ForgetTables the small table is refused as before.
+  writer.ForgetTables();
+  writer.PSCharTableInit(0.7f, small, strings);
+  EXPECT_FALSE(writer.TableBuilt());
+  EXPECT_EQ(small, std::vector<int16_t>(100, -7));
 }
 
 }  // namespace
